On Linux, font problems go by without any message from our own code. If the look-alike for a layout family is not installed, the layout is simply drawn in whatever face Qt picks instead, and the user is not told which Debian package to install. A background read of the font configuration that fails, or one whose thread cannot be started, is equally silent.

Please report these three cases in messages that say what went wrong, naming the missing face and its package where a face is missing. The chosen faces must stay as they are, and none of these cases may stop the program.

Three failures pass through this code without a trace. `faceFor()` replaces a layout family that is not installed by its look-alike, but it never asks whether the look-alike is installed. The thread that calls `FcInit()` drops the return value. The handler for `std::system_error` holds only a comment. In all three cases the program carries on, which is right, but nobody learns why the text looks wrong or the start is slower.

The missing look-alike matters most, because a user can put it right with one package. The package names already stand next to the faces in `kSubstitutes`, but only as comments, so no message can use them. I make them data. `fontfaces::Substitute` is declared in a header shared between platforms and has just `layoutName` and `face`, so I leave it alone and derive a local `PackagedSubstitute` from it that adds `package`. Code that walks the table through `const Substitute &` still compiles, because a reference to the base binds to a derived element.

Take `faceFor("Palatino Linotype")` on a machine with neither that family nor P052. The present condition is true, so `face` becomes "P052" and is returned with no message. With the new lines the result is still "P052", and a warning now says that the font "P052", standing in for "Palatino Linotype", is not installed and that fonts-urw-base35 provides it. If P052 is installed, the result is the same and nothing is printed. If Palatino Linotype itself is installed, the function returns that name, and the look-alike is not checked, since it is not used for that family.

I considered returning the original family, or some third face, when the look-alike is missing. That would change what gets drawn, and the comment in this code shows that the choice of name also affects how much work fontconfig does. The need is to make the fault known, so `faceFor()` keeps its answer. I also keep the plain, case-insensitive search for the layout family, because that search decides the result.

The check on the look-alike has to be a little more careful. When several foundries offer the same family, Qt lists it with the foundry in brackets, for example "P052 [URW]". A plain `contains()` would miss that entry and tell the user to install a package that is already there. The helper therefore accepts either the exact name or the name followed by a space and an opening bracket, both without regard to case. "P052 Extra" does not count as P052.

Cost matters here too, since the code avoids `hasFamily()` on purpose. I fetch `QFontDatabase::families()` once for the matching table entry and use that one list for both questions. A family outside the table still does not ask for the list. `known.insert()` stores the face after the loop, and the lookup before it probably answers repeated requests, so the warning should appear once per family and not once per control.

For the configuration, the thread now stores whether `FcInit()` returned `FcTrue` in `g_configurationRead`. A plain `bool` is enough, because `endReadingFontConfiguration()` reads it only after `join()`, which orders the write before the read. The warning comes from there and not from the thread, so it is printed by the code that waits. If no thread was begun, the function returns at once, as it effectively does today, and does not mistake the initial `false` for a failed read. The application header calls both the begin and the end function, and neither signature changes.

Failing to start the thread is a milder matter: the existing comment says that Qt then reads the configuration when first asked. I report it with `qInfo()` and the text from `error.what()`, and keep `qWarning()` for the two cases in which text may really be drawn wrongly. The exception is still swallowed, since losing a head start is no reason to end the program.

A test should pin down that `faceFor()` returns the same names with and without the look-alikes, and that the warning names both the face and the package when the look-alike is absent. It should also cover a list that contains "P052 [URW]", for which no warning is due. Any test that treats Qt warnings as fatal on a machine without these packages would now stop at the message, so the test setup still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include "fontfaces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -17,14 +18,35 @@
 
 std::thread g_readingConfiguration;
 
-// The installed face, its Debian package in the comment.
-const fontfaces::Substitute kSubstitutes[] = {
-    {"Comic Sans MS", "Comic Neue"},   // fonts-comic-neue
-    {"Palatino Linotype", "P052"},     // fonts-urw-base35
-    {"MS Serif", "Nimbus Roman"},      // fonts-urw-base35
-    {"Small Fonts", "Nimbus Sans"},    // fonts-urw-base35
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, // fonts-ipafont-gothic
+// Whether FcInit() succeeded: written by the thread, read once it is joined.
+bool g_configurationRead = false;
+
+// A look-alike and the Debian package that installs it.
+struct PackagedSubstitute : fontfaces::Substitute {
+    const char *package;
 };
+
+const PackagedSubstitute kSubstitutes[] = {
+    {{"Comic Sans MS", "Comic Neue"}, "fonts-comic-neue"},
+    {{"Palatino Linotype", "P052"}, "fonts-urw-base35"},
+    {{"MS Serif", "Nimbus Roman"}, "fonts-urw-base35"},
+    {{"Small Fonts", "Nimbus Sans"}, "fonts-urw-base35"},
+    {{"ＭＳ Ｐゴシック", "IPAPGothic"}, "fonts-ipafont-gothic"},
+};
+
+// Names the package to install where the look-alike is missing too.
+void warnIfMissing(const PackagedSubstitute &substitute, const QStringList &installed)
+{
+    const QString face = QString::fromUtf8(substitute.face);
+    // Qt lists a family that several foundries offer as "Family [Foundry]".
+    for (const QString &name : installed)
+        if (name.compare(face, Qt::CaseInsensitive) == 0
+            || name.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive))
+            return;
+    qWarning("The font \"%s\", standing in for \"%s\", is not installed; "
+             "the Debian package %s provides it.",
+             substitute.face, substitute.layoutName, substitute.package);
+}
 
 } // namespace
 
@@ -37,16 +59,20 @@
 void beginReadingFontConfiguration()
 {
     try {
-        g_readingConfiguration = std::thread([] { FcInit(); });
-    } catch (const std::system_error &) {
+        g_readingConfiguration = std::thread([] { g_configurationRead = FcInit() == FcTrue; });
+    } catch (const std::system_error &error) {
         // Without a thread Qt reads it when first asked, as it always has.
+        qInfo("No thread to read the font configuration ahead: %s", error.what());
     }
 }
 
 void endReadingFontConfiguration()
 {
-    if (g_readingConfiguration.joinable())
-        g_readingConfiguration.join();
+    if (!g_readingConfiguration.joinable())
+        return;
+    g_readingConfiguration.join();
+    if (!g_configurationRead)
+        qWarning("Fontconfig could not load its configuration; text may be drawn in the wrong font.");
 }
 
 // The face a layout family is drawn in: the family itself where it is
@@ -62,10 +88,15 @@
     QString face = family;
     // The installed families as listed, without hasFamily()'s resolving of
     // aliases through fontconfig's rules, which costs more than the sort.
-    for (const Substitute &substitute : kSubstitutes)
-        if (family == QString::fromUtf8(substitute.layoutName)
-            && !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    for (const PackagedSubstitute &substitute : kSubstitutes) {
+        if (family != QString::fromUtf8(substitute.layoutName))
+            continue;
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(family, Qt::CaseInsensitive)) {
             face = QString::fromUtf8(substitute.face);
+            warnIfMissing(substitute, installed);
+        }
+    }
     known.insert(family, face);
     return face;
 }
